The desktop profile tests leave gaps around starts that meet something already on the card. An existing profile is looked up for a login that is a plain directory name, but not for one that has to be changed first. A start after the game has written its files, and one where the login has a profile besides the active one, are not covered. The missing-card test never starts the game, and where a profile is made it does not check that it became active. That test also loses the caller's BRAKKAL2_CARD. Please cover these cases and leave the environment as it was found.

The fixture clears the five variables for login and locale and puts them back in TearDown. The two variables that decide where the card is, XDG_DATA_HOME and BRAKKAL2_CARD, are handled separately inside the missing-card test. That test copies XDG_DATA_HOME into savedXdg and restores it in its last lines, but it only ever unsets BRAKKAL2_CARD. So there are two mechanisms for one job, and the second is incomplete.

A concrete case shows the loss. Suppose the test program is started with BRAKKAL2_CARD set to "/mnt/card". Under the present lines the loop overwrites it or unsets it and then unsets it after every case, so any later test in the same process finds no such variable. With the new lines SetUp records "/mnt/card", and TearDown sets it again once the test is over. A variable that was not set before is cleared again, because Saved keeps the set flag next to the value.

There is a smaller weakness in the hand-written restoration of XDG_DATA_HOME. It sits after the loop, and std::filesystem::exists can throw. An exception there would skip the last two lines and leave the variable pointing into a scratch directory. TearDown runs in that case too, so moving the restoration there covers it with no extra code.

I remember the two card variables in SetUp but do not clear them. Clearing them for every test would look uniform, yet it could change where the other tests resolve the default card, for instance when a test runner points XDG_DATA_HOME at a sandbox. The missing-card test sets both for each of its cases anyway. The others should see the values they see today.

Setting a variable or clearing it for null is written out several times: in the locale loop, in TearDown and around BRAKKAL2_CARD. A small setVariable in the fixture replaces these. I also want startDesktop, which sets USER and LANG and then calls platformPrepareDesktopProfile, because the new tests mostly consist of such starts. LC_ALL and LC_MESSAGES stay outside it, since only the table of locales needs them.

In that table the priority of the three locale variables is checked when LC_MESSAGES or LC_ALL stands above others. No row sets LC_ALL or LC_MESSAGES alone, so I add one for each: "es_ES" alone should give spanish and "fr_FR" alone french. "C.UTF-8" belongs beside the plain "C" row, since the table already shows an encoding suffix making no difference for German. The login "." joins "..", because the store's rule for a safe profile name excludes both, and so the fallback "player" should apply to it as well.

The existing-profile test uses the login "ann", for which login and directory name are the same. That leaves the more delicate half open: the lookup must use the adapted directory name, not the raw login. If the lookup used the raw login "j.o'neil/x", the present test would still pass, although the player's profile would not be found where an earlier start put it.

The new test therefore writes "j.o_neil_x/exp.cfg" with the name Somebody and the language french, then starts as "j.o'neil/x" under a German locale. It expects "activeexp" to hold "j.o_neil_x" and a newline, and the configuration to be byte for byte what was written. The login ".." goes through the same steps with "player". A second profile named "other" lies on the card throughout, and its bytes must stay too, so that picking just any existing profile fails the test.

An active profile has to win even when the login has a profile of its own. The documented rule is that the desktop start acts when there is no active profile yet. The new test makes "ann" active, adds a complete profile for "bob", starts as "bob" and compares snapshots. I write it as a separate test, because the case without a profile for "bob" is a different path and should keep its own check.

The other new sequence is two starts in a row on one card. The first, as "ann" with a German locale, makes the profile and registers the game, so startGame answers 1. The second start comes as "bob" with a French locale. The card must not change, startGame should then answer 2 because the game is known, and the player must still be "ann" with german.

That test needs one precaution. The store writes its files from a thread beside the game, so a snapshot taken straight after startGame could catch files still on their way, and the comparison would fail now and then for no good reason. Calling expWaitForCard first and asserting that it answers 1 fixes the state of the card. For the same reason I do not call startGame inside the new loop over logins, where the store's directory is removed on every pass.

For the missing card, the present test looks only at what platformPrepareDesktopProfile does. The point of the rule is that the game builds no card on the host's disk, and the game's own start comes right after. So in the case where nothing is made I call startGame, expect 0, and only then check that the mount point does not exist. The message on standard error is captured before that call, so the check of its text is unaffected.

Where a card is usable, the test presently checks that "ann/exp.cfg" exists but not that the profile became active. A profile that is made but not selected would be of no use to the game. I read the first line of "activeexp" below the mount point and expect "ann", or an empty string when no card was made. The mount point comes from platformCardMountPoint and is an absolute path, while the scratch directory's read takes relative names, so a std::ifstream is the direct way and needs its header.

I leave out a locale that is set but empty, and a LC_ALL of "C" above a German LANG. Both are reasonable questions, but the expected answer depends on how the locale lookup treats values it does not recognise, and that would have to be checked first. The cases I add follow from the documented rules and from results the tests already state. None of the existing expectations is dropped or weakened.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -14,17 +15,32 @@
     void SetUp() override {
         StoreTest::SetUp();
         for (const char* variable : {"USER", "LOGNAME", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-            const char* value = getenv(variable);
-            saved.push_back({variable, value ? value : "", value != nullptr});
+            remember(variable);
             unsetenv(variable);
         }
+        // Left as they are, for the tests that do not move the card.
+        for (const char* variable : {"XDG_DATA_HOME", "BRAKKAL2_CARD"}) remember(variable);
     }
     void TearDown() override {
-        for (const Saved& s : saved) {
-            if (s.set) setenv(s.variable, s.value.c_str(), 1);
-            else unsetenv(s.variable);
-        }
+        for (const Saved& s : saved) setVariable(s.variable, s.set ? s.value.c_str() : nullptr);
         StoreTest::TearDown();
+    }
+
+    // TearDown puts the variable back as it is now.
+    void remember(const char* variable) {
+        const char* value = getenv(variable);
+        saved.push_back({variable, value ? value : "", value != nullptr});
+    }
+    // Null clears the variable.
+    static void setVariable(const char* variable, const char* value) {
+        if (value) setenv(variable, value, 1);
+        else unsetenv(variable);
+    }
+    // What a start by `user` with this LANG does about the profile.
+    static void startDesktop(const char* user, const char* lang) {
+        setVariable("USER", user);
+        setVariable("LANG", lang);
+        platformPrepareDesktopProfile();
     }
 
     struct Saved {
@@ -47,19 +63,18 @@
         {"ann", nullptr, nullptr, nullptr, "ann", "name=ann\nlang=english\n"},
         {"j.o'neil/x", nullptr, nullptr, "en_GB", "j.o_neil_x", "name=j.o'neil/x\nlang=english\n"},
         {"..", nullptr, nullptr, "en_GB", "player", "name=..\nlang=english\n"},
+        {".", nullptr, nullptr, "en_GB", "player", "name=.\nlang=english\n"},
+        {"ann", "es_ES", nullptr, nullptr, "ann", "name=ann\nlang=spanish\n"},
+        {"ann", nullptr, "fr_FR", nullptr, "ann", "name=ann\nlang=french\n"},
+        {"ann", nullptr, nullptr, "C.UTF-8", "ann", "name=ann\nlang=english\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
         std::filesystem::remove_all(card.file("exp"));
-        setenv("USER", c.user, 1);
-        const std::pair<const char*, const char*> locale[] = {
-            {"LC_ALL", c.lcAll}, {"LC_MESSAGES", c.lcMessages}, {"LANG", c.lang}};
-        for (const auto& v : locale) {
-            if (v.second) setenv(v.first, v.second, 1);
-            else unsetenv(v.first);
-        }
-
-        platformPrepareDesktopProfile();
+        setVariable("LC_ALL", c.lcAll);
+        setVariable("LC_MESSAGES", c.lcMessages);
+
+        startDesktop(c.user, c.lang);
 
         EXPECT_EQ(std::string(c.profile) + "\n", card.read(inStore("activeexp")));
         EXPECT_EQ(c.config, card.read(inStore(std::string(c.profile) + "/exp.cfg")));
@@ -74,11 +89,33 @@
     EXPECT_EQ(before, snapshot());
 }
 
+TEST_F(DesktopProfileTest, TheLoginsOwnProfileDoesNotReplaceTheActiveOne) {
+    makeProfile();
+    card.write(inStore("bob/exp.cfg"), "name=Bob\nlang=french\n");
+    auto before = snapshot();
+    startDesktop("bob", "fr_FR");
+    EXPECT_EQ(before, snapshot());
+}
+
 TEST_F(DesktopProfileTest, TheGameThenFindsItsPlayer) {
-    setenv("USER", "ann", 1);
-    setenv("LANG", "de_AT.UTF-8", 1);
-    platformPrepareDesktopProfile();
+    startDesktop("ann", "de_AT.UTF-8");
     EXPECT_EQ(1, startGame());
+    EXPECT_STREQ("ann", expPlayerName());
+    EXPECT_STREQ("german", expLanguage());
+}
+
+// The card as a first start and its game leave it, then a start by another
+// user with another locale: the player stays who they were.
+TEST_F(DesktopProfileTest, ALaterStartKeepsThePlayer) {
+    startDesktop("ann", "de_DE.UTF-8");
+    ASSERT_EQ(1, startGame());
+    ASSERT_EQ(1, expWaitForCard());
+    auto before = snapshot();
+
+    startDesktop("bob", "fr_FR");
+
+    EXPECT_EQ(before, snapshot());
+    EXPECT_EQ(2, startGame());
     EXPECT_STREQ("ann", expPlayerName());
     EXPECT_STREQ("german", expLanguage());
 }
@@ -89,15 +126,33 @@
 TEST_F(DesktopProfileTest, AnExistingProfileIsSelectedNotRewritten) {
     const std::string config = "name=Annabelle\nlang=french\ntheme=dark\nother.program=1\n";
     card.write(inStore("ann/exp.cfg"), config);
-    setenv("USER", "ann", 1);
-    setenv("LANG", "de_DE.UTF-8", 1);
-
-    platformPrepareDesktopProfile();
+
+    startDesktop("ann", "de_DE.UTF-8");
 
     EXPECT_EQ("ann\n", card.read(inStore("activeexp")));
     EXPECT_EQ(config, card.read(inStore("ann/exp.cfg")));
     EXPECT_EQ(1, startGame());
     EXPECT_STREQ("Annabelle", expPlayerName());
+}
+
+// A login that cannot name a directory finds the profile under the name an
+// earlier start gave it, and no other profile is touched.
+TEST_F(DesktopProfileTest, AnExistingProfileIsFoundUnderItsDirectorysName) {
+    const std::string config = "name=Somebody\nlang=french\n";
+    const std::string other = "name=Other\nlang=spanish\n";
+    const std::pair<const char*, std::string> cases[] = {{"j.o'neil/x", "j.o_neil_x"}, {"..", "player"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        std::filesystem::remove_all(card.file("exp"));
+        card.write(inStore("other/exp.cfg"), other);
+        card.write(inStore(c.second + "/exp.cfg"), config);
+
+        startDesktop(c.first, "de_DE.UTF-8");
+
+        EXPECT_EQ(c.second + "\n", card.read(inStore("activeexp")));
+        EXPECT_EQ(config, card.read(inStore(c.second + "/exp.cfg")));
+        EXPECT_EQ(other, card.read(inStore("other/exp.cfg")));
+    }
 }
 
 // Something that is no readable file in place of the profile's "exp.cfg":
@@ -142,15 +197,12 @@
         {"a named card that is there, without a store", "mounted", true},
         {"the desktop's own card", nullptr, true},
     };
-    const char* xdg = getenv("XDG_DATA_HOME");
-    std::string savedXdg = xdg ? xdg : "";
     card.makeDir("mounted");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setenv("USER", "ann", 1);
         setenv("XDG_DATA_HOME", card.file("home").c_str(), 1);
-        if (c.namedCard) setenv("BRAKKAL2_CARD", card.file(c.namedCard).c_str(), 1);
-        else unsetenv("BRAKKAL2_CARD");
+        setVariable("BRAKKAL2_CARD", c.namedCard ? card.file(c.namedCard).c_str() : nullptr);
         std::string mountPoint = platformCardMountPoint();
         expSetStoreRoot((mountPoint + "/exp/").c_str());
         testing::internal::CaptureStderr();
@@ -158,12 +210,15 @@
         platformPrepareDesktopProfile();
 
         std::string said = testing::internal::GetCapturedStderr();
-        unsetenv("BRAKKAL2_CARD");
+        // The game's own start does not make the missing card either.
+        if (!c.made) EXPECT_EQ(0, startGame());
+        std::ifstream activeFile(mountPoint + "/exp/activeexp");
+        std::string active;
+        std::getline(activeFile, active);
+        EXPECT_EQ(c.made ? "ann" : "", active);
         EXPECT_EQ(c.made, std::filesystem::exists(mountPoint + "/exp/ann/exp.cfg"));
         EXPECT_EQ(c.made, std::filesystem::exists(mountPoint)) << mountPoint;
         if (!c.made) EXPECT_NE(std::string::npos, said.find("no card at " + mountPoint)) << said;
         else EXPECT_EQ("", said);
     }
-    if (xdg) setenv("XDG_DATA_HOME", savedXdg.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-}
+}
